The timeline tests only ever put the microphone through a device event. System audio that switches device, either source coming back after a broken connection, and both sources going silent together are not checked against the timeline, so a misplaced block there would go unnoticed. Please cover a switch and a reconnect for either source, both with a gap and without one, and a broken connection that takes out both sources at once. Each of these one-second recordings, the late-start and lost-source one included, should be checked for exact samples, length and mix. No existing check may be lost.

The fixture already has what a strong timeline test needs. It delivers 10 ms rounds of distinct sample values and records in `mic_expected` and `sys_expected` what must come out. What is thin is the choice of scenarios. The switch test raises `kSwitched` for the microphone and the late-start test raises `kLost` for the microphone. In neither does the system audio get an event of its own, and neither raises `kReconnected`.

That matters because the two sources are independent streams with their own rates and their own event handlers. System audio is mono at 48000 Hz once stored, while the microphone here is interleaved stereo at 44100 Hz. A fault in how the system-audio side handles its events could leave the microphone tests green. The backend's contract says each stream reports its changes through its own handler, so both paths deserve the same examination.

A second weakness is the bookkeeping. `round` appends expected samples only for a source that delivers, and each test then has to call `expect_silence` by hand with the right buffer and the right product of rounds, frames and channels. With one silent source that is tolerable. With both sources silent over the same stretch, or with the silent source chosen by a parameter, it becomes easy to book the wrong length or to forget one side.

So I let `round` do the booking. A source left out of a round gets 10 ms of zeros in its expected track: `kMicFrames * 2` values for the microphone and `kSysFrames` for the system audio. The expected tracks then always cover the whole time the clock has moved through rounds, and `expect_silence` has no job left. The order of the samples is the same as before, because silence is booked at the point in the sequence where it falls.

The checks at the end also differ between tests for no good reason. The switch test compares samples, lengths and mix; the event-free test leaves out the lengths, and the late-start test leaves out the mix. All three run 100 rounds, which is one second. One helper, `expect_one_second`, can therefore apply the full set to each of them: equal samples, 88200 microphone values, 48000 system samples, and a WAV equal to the mix of the expected tracks. Nothing is weakened, and two tests become stricter.

For the device changes I turn the switch test into a parameterised one over source and event kind. The alternative is to copy it three more times with the roles swapped, but the bodies would differ only in one event and one pair of booleans. `ChangedDevice` derives from `Timeline` and takes a tuple, and the combination of two sources and two kinds gives four instances. The microphone with `kSwitched` is exactly the case that exists today, with the same 50, 30 and 20 rounds.

Take that case by its values. After 50 rounds the microphone has 50 × 441 × 2 = 44100 expected values. The 30 rounds without it add 26460 zeros, today through the explicit `expect_silence` call and afterwards round by round. The last 20 rounds add 17640 values, for 88200 in total. Both ways give the same vector, so this instance passes or fails exactly when the present test does.

Now take the system audio with `kReconnected`, which has no timeline test today. It has 24000 samples after 50 rounds, then 14400 zeros for the 300 ms gap, then 9600 delivered samples, which makes 48000. If the blocks after the event were simply appended, the track would hold only 33600 samples until `finish` filled it up with silence at the end, and the samples and the mix would both disagree. With the present tests nobody would learn of that.

The expectation follows from the fake and from `TimedSource`. The fake times a block as having just ended when the clock has moved on past the stream's previous block, so the first block after the gap is captured 800 ms after the start. `on_event` is documented to place the next block at its capture time, whatever the kind of event. 800 ms is 38400 frames at 48000 Hz and 35280 at 44100 Hz, both whole, so no rounding enters the expectation.

The opposite edge is a change with no gap at all. If a source switches and the next block follows directly, its capture time is exactly where the previous block ended, and the result must be the delivered samples with nothing inserted and nothing left out. A second parameterised test pins that with 50 rounds, the event and 50 more rounds. It guards against an event that adds a little silence or trims a few frames on its own, which a test with a long gap could only show mixed up with the gap itself.

The broken connection is the case where both streams fail together. I report `kLost` for both, move the clock through 30 rounds in which neither delivers, report `kReconnected` for both, and continue with 20 full rounds. Here no source keeps running to serve as a reference, so only the clock can say how long the gap was. Both tracks must hold 300 ms of silence at the same place and still end at one second.

The late-start test keeps its scenario: 300 ms of microphone alone, 200 ms of both, then the microphone lost until the stop. Its two manual silence calls go, since `round` books the same 14400 system zeros and 44100 microphone zeros. It also gains the mix comparison, which is sound because the helper mixes the captured audio and the expected tracks with the same function, and one second of sound is already mixed successfully in the other two tests.

Some mechanics need care. The name generator sits inside the instantiation macro, where a comma outside parentheses would split the argument, so it reads the tuple with `std::get` and avoids structured bindings there. The tests themselves can use structured bindings freely. The generated names say which source and which kind failed, which is worth a few lines because the helper's failure location is the same for every test. `std::tuple` and `std::string` are now named directly, so their headers belong among the includes.

I leave the program itself alone, since this is purely a matter of what is pinned down. Two comments have to follow the tests: the opening one should name the broken connection and say that either source is meant, and the fixture's comment should explain that a source left out of a round is expected to be silent. Without that second sentence, a reader adding a scenario would probably look for a way to book silence by hand.

@@ -1,11 +1,14 @@
 // A recording's two sources on the timeline, with a fake sound server and a hand-moved clock:
 // where nothing happened the samples (and so the mix) are exactly what was delivered; a device
-// switch, a late start and a lost source become silence of exactly the missing length.
+// switch, a broken connection, a late start and a lost source become silence of exactly the
+// missing length, for either source.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "fakes/fake_audio_backend.hpp"
 #include "fakes/recording_helpers.hpp"
@@ -22,7 +25,8 @@
 using testing::eventually;
 
 // Delivers 10 ms rounds: a stereo s16 microphone at 44100 Hz and stereo system audio, each
-// sample a distinct value, so a dropped, doubled or shifted frame shows.
+// sample a distinct value, so a dropped, doubled or shifted frame shows. A source left out of a
+// round is expected to be silent for those 10 ms.
 class Timeline : public ::testing::Test {
  protected:
   static constexpr std::size_t kMicFrames = 441;
@@ -45,6 +49,8 @@
       std::memcpy(bytes.data(), block.data(), bytes.size());
       ASSERT_TRUE(audio.push_mic(bytes));
       for (auto s : block) mic_expected.push_back(static_cast<float>(s) / 32768.0f);
+    } else {
+      mic_expected.resize(mic_expected.size() + kMicFrames * 2);
     }
     if (sys) {
       std::vector<float> block(kSysFrames * 2);
@@ -54,11 +60,23 @@
         sys_expected.push_back((block[2 * i] + 0.5f) / 2.0f);
       }
       ASSERT_TRUE(audio.push_system(block, 2));
-    }
-  }
-
-  void expect_silence(std::vector<float>& expected, std::size_t samples) {
-    expected.resize(expected.size() + samples);
+    } else {
+      sys_expected.resize(sys_expected.size() + kSysFrames);
+    }
+  }
+
+  // Ends a recording of 100 rounds: both sources are exactly the expected samples and one second
+  // long, so they stay aligned, and the mix is the mix of exactly these samples.
+  void expect_one_second(RecHandle handle) {
+    const CapturedAudio out = finish_capture(std::move(handle));
+    EXPECT_EQ(out.mic_samples, mic_expected);
+    EXPECT_EQ(out.sys_samples, sys_expected);
+    EXPECT_EQ(out.mic_samples.size(), 44100u * 2);
+    EXPECT_EQ(out.sys_samples.size(), 48000u);
+    const auto mixed = mix_to_wav(out);
+    const auto reference = mix_to_wav(CapturedAudio{mic_expected, 44100, 2, sys_expected});
+    ASSERT_TRUE(mixed.has_value() && reference.has_value());
+    EXPECT_TRUE(*mixed == *reference) << "the mix is not the mix of the expected samples";
   }
 
   FakeAudioBackend audio;
@@ -72,50 +90,65 @@
 TEST_F(Timeline, WithoutEventsTheSamplesAndTheMixAreExactlyWhatWasDelivered) {
   RecHandle handle = start();
   for (int i = 0; i < 100; ++i) round(true, true);
-  const CapturedAudio out = finish_capture(std::move(handle));
-
-  EXPECT_EQ(out.mic_samples, mic_expected);
-  EXPECT_EQ(out.sys_samples, sys_expected);
-  const auto mixed = mix_to_wav(out);
-  const auto reference = mix_to_wav(CapturedAudio{mic_expected, 44100, 2, sys_expected});
-  ASSERT_TRUE(mixed.has_value() && reference.has_value());
-  EXPECT_TRUE(*mixed == *reference) << "the mix of an event-free recording changed";
-}
-
-TEST_F(Timeline, SwitchedDeviceLeavesSilenceOfTheGapAndTheRestExact) {
-  RecHandle handle = start();
-  for (int i = 0; i < 50; ++i) round(true, true);
-  ASSERT_TRUE(audio.event({CaptureSource::kMicrophone, SourceEventKind::kSwitched, "headset"}));
-  for (int i = 0; i < 30; ++i) round(false, true);  // 300 ms until the new device delivers
-  expect_silence(mic_expected, 30 * kMicFrames * 2);
+  expect_one_second(std::move(handle));
+}
+
+// One source records from another device, or again after a broken connection; the other goes on.
+class ChangedDevice
+    : public Timeline,
+      public ::testing::WithParamInterface<std::tuple<CaptureSource, SourceEventKind>> {};
+
+TEST_P(ChangedDevice, LeavesSilenceOfTheGapAndTheRestExact) {
+  const auto [source, kind] = GetParam();
+  const bool mic_changed = source == CaptureSource::kMicrophone;
+  RecHandle handle = start();
+  for (int i = 0; i < 50; ++i) round(true, true);
+  ASSERT_TRUE(audio.event({source, kind, "headset"}));
+  for (int i = 0; i < 30; ++i) round(!mic_changed, mic_changed);  // 300 ms until it delivers
   for (int i = 0; i < 20; ++i) round(true, true);
-  const CapturedAudio out = finish_capture(std::move(handle));
-
-  EXPECT_EQ(out.mic_samples, mic_expected);
-  EXPECT_EQ(out.sys_samples, sys_expected);
-  // One second of both, so they stay aligned; the mix is the mix of exactly these samples.
-  EXPECT_EQ(out.mic_samples.size(), 44100u * 2);
-  EXPECT_EQ(out.sys_samples.size(), 48000u);
-  const auto mixed = mix_to_wav(out);
-  const auto reference = mix_to_wav(CapturedAudio{mic_expected, 44100, 2, sys_expected});
-  ASSERT_TRUE(mixed.has_value() && reference.has_value());
-  EXPECT_TRUE(*mixed == *reference);
-}
+  expect_one_second(std::move(handle));
+}
+
+TEST_P(ChangedDevice, WithoutAGapAddsAndDropsNothing) {
+  const auto [source, kind] = GetParam();
+  RecHandle handle = start();
+  for (int i = 0; i < 50; ++i) round(true, true);
+  ASSERT_TRUE(audio.event({source, kind, "headset"}));
+  for (int i = 0; i < 50; ++i) round(true, true);
+  expect_one_second(std::move(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSource, ChangedDevice,
+    ::testing::Combine(::testing::Values(CaptureSource::kMicrophone, CaptureSource::kSystemAudio),
+                       ::testing::Values(SourceEventKind::kSwitched, SourceEventKind::kReconnected)),
+    [](const ::testing::TestParamInfo<ChangedDevice::ParamType>& changed) {
+      const bool mic = std::get<0>(changed.param) == CaptureSource::kMicrophone;
+      const bool switched = std::get<1>(changed.param) == SourceEventKind::kSwitched;
+      return std::string(mic ? "Microphone" : "SystemAudio") + (switched ? "Switched" : "Reconnected");
+    });
 
 TEST_F(Timeline, LateStartAndLostSourceAreSilenceUpToTheStop) {
   RecHandle handle = start();
   for (int i = 0; i < 30; ++i) round(true, false);  // system audio starts 300 ms late
-  expect_silence(sys_expected, 30 * kSysFrames);
   for (int i = 0; i < 20; ++i) round(true, true);
   ASSERT_TRUE(audio.event({CaptureSource::kMicrophone, SourceEventKind::kLost, "Entity killed"}));
   for (int i = 0; i < 50; ++i) round(false, true);  // no microphone for the rest
-  expect_silence(mic_expected, 50 * kMicFrames * 2);
-  const CapturedAudio out = finish_capture(std::move(handle));
-
-  EXPECT_EQ(out.mic_samples, mic_expected);
-  EXPECT_EQ(out.sys_samples, sys_expected);
-  EXPECT_EQ(out.mic_samples.size(), 44100u * 2);
-  EXPECT_EQ(out.sys_samples.size(), 48000u);
+  expect_one_second(std::move(handle));
+}
+
+TEST_F(Timeline, BrokenConnectionIsTheSameSilenceInBothSources) {
+  RecHandle handle = start();
+  for (int i = 0; i < 50; ++i) round(true, true);
+  for (const auto source : {CaptureSource::kMicrophone, CaptureSource::kSystemAudio}) {
+    ASSERT_TRUE(audio.event({source, SourceEventKind::kLost, "Connection terminated"}));
+  }
+  for (int i = 0; i < 30; ++i) round(false, false);  // only the clock tells how long it lasts
+  for (const auto source : {CaptureSource::kMicrophone, CaptureSource::kSystemAudio}) {
+    ASSERT_TRUE(audio.event({source, SourceEventKind::kReconnected, "same device"}));
+  }
+  for (int i = 0; i < 20; ++i) round(true, true);
+  expect_one_second(std::move(handle));
 }
 
 TEST_F(Timeline, OpenSourcesThatDeliveredNothingAreSilenceOfTheRecordingsLength) {
